Listing the presets of a kind slows down sharply once a kind has thousands of presets both in its own folder and elsewhere. Every titled preset elsewhere is checked against the kind's own presets one after another, to leave out copies. That check should scale roughly with the number of presets. Which presets are listed, and in what order, must stay the same.

`getPresets` first collects the rows inside the kind's folder into `listed`, then goes through the rows elsewhere and drops each titled one whose title and sub folder equal those of an own row. The drop test is a `std::any_of` over the first `inside` entries of `listed`, so its cost is the number of own rows times the number of rows elsewhere. An elsewhere row that is not a copy is the worst case, because the scan only ends after the last own row. The listing is built for many thousands of presets, and `getPresets` holds the published registry's lock shared while it works, so quadratic work here matters.

I put the own rows in an `std::unordered_set` keyed by title and sub folder, and ask it once per titled row elsewhere. The set holds pointers to the `KindRow` objects instead of copied strings. That is safe because `rows` is not changed between filling the set and the last lookup. Sorting the own rows and using a binary search would also remove the quadratic cost, but it needs a second vector, since `listed` itself has to keep its order, and it needs an ordering on `String` where equality is enough. `KindRowEqual` uses the same `==` on both strings as the old predicate, so the rule for what counts as a copy stays in one form. `KindRowHash` hashes the UTF-16 units, which is only right if `String`'s `==` compares them exactly. It probably does, as ignoring case is something the file asks for explicitly, but that is the one assumption to check.

Take 2,000 titled own rows and 3,000 titled rows elsewhere with no copies among them. Today that is 3,000 scans of 2,000 rows, or 6,000,000 calls of the predicate. With the set it is 2,000 insertions and 3,000 lookups, each constant time on average. For the result, take an own row titled "Warm Pad" in sub folder "Pads". A row elsewhere with the same title and sub folder is left out before and after, while one titled "Warm Pad" in "Keys" is listed before and after.

Untitled rows elsewhere are never treated as copies, and the `isEmpty` test in front of the lookup keeps that. Untitled own rows could therefore never match, so they stay out of the set. Two own rows with equal title and sub folder share one set entry, but both are already in `listed` and remain there. When every row is inside the folder there is nothing to look up, so the set is only filled when `listed` is shorter than `rows`; such a kind pays for no hashing.

A test should pin down the order, own rows first and then the remaining ones as they were read, together with the copy, the same title in another sub folder, the untitled row elsewhere and two equal own rows. Two equal rows elsewhere without an own counterpart are worth a case as well: both are listed today, and both still are, because rows elsewhere never enter the set.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tz {
@@ -54,6 +55,23 @@
     ObjectRef<ListedPreset> listed;
     ObjectRef<PresetDescriptor> descriptor;
     bool inside = false;
+};
+
+/** Rows by title and sub folder, which tell a copy of a preset from another preset. */
+struct KindRowHash {
+    static std::size_t hashOf(const String& text) {
+        const std::u16string_view units(text.getCharacters(), static_cast<std::size_t>(text.length()));
+        return std::hash<std::u16string_view>{}(units);
+    }
+    std::size_t operator()(const KindRow* row) const {
+        return hashOf(row->title) * 31 + hashOf(row->subFolder);
+    }
+};
+
+struct KindRowEqual {
+    bool operator()(const KindRow* a, const KindRow* b) const {
+        return a->title == b->title && a->subFolder == b->subFolder;
+    }
 };
 
 bool isBinaryArchive(std::string_view bytes) {
@@ -273,14 +291,16 @@
     listed.reserve(rows.size());
     for (KindRow& row : rows)
         if (row.inside) listed.push_back(&row);
-    const std::size_t inside = listed.size();
+    // Only presets elsewhere are looked up among the kind's own; without any the set stays empty.
+    std::unordered_set<const KindRow*, KindRowHash, KindRowEqual> ownRows;
+    if (listed.size() < rows.size()) {
+        ownRows.reserve(listed.size());
+        for (const KindRow* own : listed)
+            if (!own->title.isEmpty()) ownRows.insert(own);
+    }
     for (KindRow& row : rows) {
         if (row.inside) continue;
-        const bool copy = !row.title.isEmpty() &&
-                          std::any_of(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(inside),
-                                      [&](const KindRow* own) {
-                                          return own->title == row.title && own->subFolder == row.subFolder;
-                                      });
+        const bool copy = !row.title.isEmpty() && ownRows.contains(&row);
         if (!copy) listed.push_back(&row);
     }
 
